The analysis tests do not cover a computer without a network connection. They should show that a rerun still works once the model files are downloaded, and that switching analysis on with no files and no connection ends as failed, with the documents still waiting. Users work offline, so both outcomes matter.

The rerun part of the existing test opens with a comment saying that a fresh run rescores from the cache and downloads nothing. It then clears the events, resets `ended` and calls `rerun_analysis` while the local HTTPS server is still up. If the rerun did fetch a file, the request would be answered and the run could still succeed. The reported phases probably reveal such a download, but only if the worker reports it. The opposite situation, a first run with nobody listening, is a separate case that deserves its own test: the connection fails before any HTTP status arrives, unlike a 404.

I stop the server just before the rerun, so the comment's claim becomes a condition the rerun has to meet. The alternative is to count requests in the route handlers, but that needs a shared counter in the fixture and only shows that no request arrived. Taking the server away also shows that the rerun does not depend on it. Stopping early is safe because `HttpsServer::stop` only joins its thread while it is joinable, so the later call from the destructor does no harm.

The new test adds `a.txt`, stops the server and then switches analysis on. The addresses in `services` still name the old port, so the download has nothing to connect to. After the run ends I expect `enabled` to be true, `model_ready` false, `phase` equal to "failed", a message to be present, `pending` equal to 1 and `autotagged` equal to 0 for the one document. The last two matter most to a user: a document marked as done by a failed run would probably be passed over by the next one.

I do not compare the message text, because the wording for a refused connection probably comes from the transfer library and can differ between versions. I also leave out recovery after the connection returns, since restarting the server could give it another port and would test the fixture more than the worker. Nothing in the fixture has to change, as `server` is already a member that the tests can reach.

@@ -349,7 +349,9 @@
   EXPECT_FALSE(totals->empty());
   EXPECT_EQ(number("SELECT COUNT(*) FROM embeddings"), 2);
 
-  // A fresh run rescores from the cache and downloads nothing.
+  // A fresh run rescores from the cache and downloads nothing. The server is gone by then, so a
+  // run that still asked for a file would fail.
+  server.stop();
   clear_events();
   ended = 0;
   auto rerun = rerun_analysis(app, *state, services);
@@ -448,6 +450,23 @@
   EXPECT_EQ(progress_events().back()["phase"], "idle");
 }
 
+TEST_F(AnalysisWorkerTest, WithoutAConnectionTheRunFailsAndTheDocumentWaits) {
+  add_document("a.txt", "abc");
+  // The addresses in `services` stay as they are, but nothing listens there any more.
+  server.stop();
+  ASSERT_TRUE(set_analysis(app, *state, true, services).has_value());
+  wait_for_run_end();
+  const AnalysisStatus status = analysis_status(*state, *services);
+  // The failure leaves the switch on.
+  EXPECT_TRUE(status.enabled);
+  EXPECT_FALSE(status.model_ready);
+  EXPECT_EQ(status.phase, "failed");
+  EXPECT_TRUE(status.message.has_value());
+  // The document is not marked as done, so it still counts as waiting.
+  EXPECT_EQ(status.pending, 1u);
+  EXPECT_EQ(number("SELECT autotagged FROM files"), 0);
+}
+
 TEST_F(AnalysisWorkerTest, WithTheSwitchOffNothingStarts) {
   add_document("a.txt", "abc");
   // Set by hand to show what the status does with the switch off: the phase reads "off", while the
